The tests for selection pictures leave gaps. The clipboard size is checked for one live box at a margin of 10, so ignoring the configured margin, or failing to cover several selected boxes, could go unnoticed. The equation tests stack their two boxes in the order in which they lie on the page, and an image from an earlier test can still be on the clipboard.

Please cover two live selected boxes, a box outside the selection, a different margin, a reordered equation list copied twice, and a clipboard column with skipped entries. Each test should start with an empty clipboard.

The tests here judge a picture by three things: the size of the clipboard image, the drawing calls the recorder logged, and the offsets written back into the equation list. That is a sound approach, because none of it depends on exact pixels. The weakness is in the inputs, which are so uniform that several wrong implementations would give the same numbers.

The margin is the clearest case. `readMargin` answers "ClipboardMarginWidth" with a literal 10, so the expected sizes are all built on 10. The first box is 300 wide and 200 high, which gives 320 by 220. An implementation that ignored the default and always added 10 would give 320 by 220 too, so that check cannot tell a configured margin from a fixed one.

The extent of the picture has a similar gap. The comment in the one-box test works out that both boxes together would span 500 by 300 and give 520 by 320, but it uses those numbers only to describe what a wrongly counted deleted box would do. Two live boxes on the clipboard are the ordinary case for a copied selection, and that size deserves a check of its own.

The other side of that is a box which is on the page but not selected. The function's contract is to draw the selected, not deleted objects. Walking all the kids of the page instead of the selection would go unnoticed as long as every live box is selected. I want one live box that the selection does not contain.

To make such a box I add it to the page after `SelectAll` has run. The alternative is to build a selection by hand from hit records, or to use the flag that makes an object unselectable, but both would draw more of the selection machinery into a test about pictures. This does assume that adding a kid does not select it, which is probably so, since selecting and adding are separate operations of the container.

The values are easy to tell apart. The extra box runs from 600 to 700 down and from 900 to 1000 across. If it were included, the contents would span 1000 by 700 and the image would measure 1020 by 720. Left out, the image stays at 520 by 320, and printing makes two drawing calls instead of three.

For the margin, I let the reader answer a variable that `SetUp` puts back to 10 before every test. A test that wants another margin assigns it before copying. With 25, the same 300 by 200 box must give 350 by 250, whereas a fixed margin of 10 would still give 320 by 220. A second reader function would also work, but it would have to repeat the pixel size answer. I avoid a margin of 0, because an implementation might reasonably treat it as unset and the contract does not say.

The equation tests have their own blind spot. Their list names "first" before "second", and those boxes start at 1000 and 2000 down the page. Stacking by list order and stacking by page position therefore give identical offsets. Reversing the list separates the two. The 80-high second box then starts at 120, so its vertical offset is 120 - 2000 = -1880, and it ends at 200. The first box starts at 320, and its offset is 320 - 1000 = -680. The horizontal offsets remain -100 and -700.

I run that reversed list through the function twice. The declared contract says that the objects are drawn where they are, so the copy should not leave them shifted on the page. If it did, the second run would start from the column positions and compute offsets of 0. If offsets were added to the old values instead of replacing them, the second run would show doubled numbers. One loop with the same four expectations catches both, and a trace of the round says which run failed.

Skipped entries are checked through offsets when printing, but the clipboard column contains only resolvable, live boxes. I add a list with an unknown id, the first box and a deleted one. Only the first box counts, so the column is 400 wide and 120 + 50 = 170 high, and the image is 420 by 190. Reserving even one empty row for a skipped entry would make it taller.

There is also the matter of leftovers. The clipboard is shared by the whole process, and `SetUp` does not empty it. The size checks come after an assertion that the call answered true, but a call that answered true without placing an image could still be judged by an earlier test's picture of the same size. With several tests now expecting 520 by 320, that is no longer far-fetched. Clearing the clipboard at the start of `SetUp` rules it out.

Reading the size is then worth doing in one place. A small fixture function returns an invalid `QSize` when there is no mime data or no image, so a missing picture fails the comparison instead of crashing. This keeps what the null assertion in the equation column test guards. The one-box test needs the mime data for its SVG checks anyway, so it keeps its own assertions and takes just the size from the shared function.

The equation tests would otherwise repeat the same two boxes and nearly the same resolver four times. I move the placement and the resolver into the fixture, along with the deleted box that "gone" stands for. The box is a plain member and is never added to the page, so it cannot affect the selection tests. The stacking test keeps its list and its expectations, and its resolver answers the same ids as before. The column test had a resolver that treated any id but "first" as the second box, and its list names just those two, so the stricter one gives it the same boxes.

I leave out what the contract does not settle, such as whether a failed copy leaves the clipboard untouched or what happens to the old offsets of a skipped entry on a second run. The existing checks keep their expected values, and the test names stay the same. The two comments that call the margin fixed need new wording, since a test can now change it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a selection, or a list of equations, becomes one picture, either on the clipboard or
- * drawn into a device the caller passes. The fixture builds a page with two boxes, a global
- * default reader that fixes the margin and pixel size, and a link that names the current view;
- * both hooks are taken out again after each test. The tests mark boxes deleted or move them, then
+ * drawn into a device the caller passes. The fixture empties the clipboard and builds a page with
+ * two boxes, a global default reader that answers the margin and pixel size, and a link that names
+ * the current view; both hooks are taken out again after each test. The tests mark boxes deleted,
+ * move them, add one outside the selection or change the margin, then
  * read the outcome from the clipboard image's size, from the drawing calls the device recorded, or
  * from the offsets written back into the list.
  */
@@ -23,10 +24,13 @@
 // it to null.
 PVviewC* gCurrent = nullptr;
 
-// Fixes the two values the expected image sizes rest on: with a margin of 10 and a pixel size of
+// The margin the reader below answers. SetUp puts it back to 10; a test may set another one.
+int gMargin = 10;
+
+// Answers the two values the expected image sizes rest on: with a margin of 10 and a pixel size of
 // 1, an image measures its contents plus 20 pixels each way. Other names are answered false.
 bool readMargin(const char* name, PVvalT& out) {
-    if (StringC(name) == StringC("ClipboardMarginWidth")) return out.SetInt(10), true;
+    if (StringC(name) == StringC("ClipboardMarginWidth")) return out.SetInt(gMargin), true;
     if (StringC(name) == StringC("PVSpixelSize")) return out.SetInt(1), true;
     return false;
 }
@@ -37,9 +41,14 @@
     PVgocC page;
     BoxC* first = new BoxC;
     BoxC* second = new BoxC;
+    BoxC gone; // marked deleted, and never on the page
 
     void SetUp() override {
         ViewOnRecorder::SetUp();
+        // An image left by an earlier test must not pass for this test's picture.
+        QGuiApplication::clipboard()->clear();
+        gMargin = 10;
+        gone.SetFlagBits(PVbaseC::FlagDeletedE, true);
         PVbaseC::SetGlobalDefaultReader(readMargin);
         gCurrent = view.get();
         PVrootLinkT link;
@@ -60,6 +69,27 @@
         PVbaseC::SetGlobalDefaultReader(nullptr);
         ViewOnRecorder::TearDown();
     }
+
+    // The size of the image on the clipboard; an invalid size when there is none.
+    static QSize clipboardImageSize() {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !mime->hasImage()) return QSize();
+        return qvariant_cast<QImage>(mime->imageData()).size();
+    }
+    // Moves the two boxes to where the equation tests expect them.
+    void placeEquations() {
+        first->SetBbox(PVrectT::Init(1000, 700, 1050, 1100)); // 400 wide, 50 high
+        second->SetBbox(PVrectT::Init(2000, 100, 2080, 400)); // 300 wide, 80 high
+    }
+    // Finds the boxes by the names they have here; any other id is unknown.
+    PVobjectResolverT resolver() {
+        return [this](const StringC& id) -> PVbaseC* {
+            if (id == StringC("first")) return first;
+            if (id == StringC("second")) return second;
+            if (id == StringC("gone")) return &gone;
+            return nullptr;
+        };
+    }
 };
 
 } // namespace
@@ -73,7 +103,7 @@
     ASSERT_TRUE(mime->hasImage());
     // 300 + 2 * 10 by 200 + 2 * 10. Were the deleted box counted in, both together would span 500
     // by 300 and give 520 by 320.
-    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(320, 220));
+    EXPECT_EQ(clipboardImageSize(), QSize(320, 220));
     EXPECT_TRUE(mime->hasFormat("image/svg+xml"));
     EXPECT_FALSE(mime->data("image/svg+xml").isEmpty());
     for (const auto& entry : *page.SelectList()) {
@@ -93,6 +123,37 @@
     EXPECT_EQ(drawCalls().size(), 1u); // the first box only
     gplot_clear_recording(dev.get());
     EXPECT_TRUE(gplot_get_recording(dev.get()).empty()); // still open and usable
+}
+
+TEST_F(SelectionPicture, SeveralBoxesShareOnePictureThatCoversThemAll) {
+    page.SelectAll(view.get());
+    ASSERT_TRUE(pvs_copy_selection_to_clipboard(page, nullptr, 42, PVpictureClipboardE));
+    // Together the boxes span 500 by 300.
+    EXPECT_EQ(clipboardImageSize(), QSize(520, 320));
+    gplot_clear_recording(dev.get());
+    ASSERT_TRUE(pvs_copy_selection_to_clipboard(page, dev.get(), 7, PVpicturePrintE));
+    EXPECT_EQ(drawCalls().size(), 2u);
+}
+
+TEST_F(SelectionPicture, ABoxOutsideTheSelectionStaysOutOfThePicture) {
+    page.SelectAll(view.get());
+    BoxC* later = new BoxC; // live and on the page, but added after the selection was made
+    later->SetBbox(PVrectT::Init(600, 900, 700, 1000));
+    later->Set("FillPattern", PVvalT::InitInt(-1));
+    page.AddKid(later);
+    ASSERT_TRUE(pvs_copy_selection_to_clipboard(page, nullptr, 42, PVpictureClipboardE));
+    EXPECT_EQ(clipboardImageSize(), QSize(520, 320)); // 1020 by 720 with the later box
+    gplot_clear_recording(dev.get());
+    ASSERT_TRUE(pvs_copy_selection_to_clipboard(page, dev.get(), 7, PVpicturePrintE));
+    EXPECT_EQ(drawCalls().size(), 2u);
+}
+
+TEST_F(SelectionPicture, TheMarginFollowsTheGlobalDefault) {
+    second->SetFlagBits(PVbaseC::FlagDeletedE, true);
+    page.SelectAll(view.get());
+    gMargin = 25;
+    ASSERT_TRUE(pvs_copy_selection_to_clipboard(page, nullptr, 42, PVpictureClipboardE));
+    EXPECT_EQ(clipboardImageSize(), QSize(350, 250)); // 300 + 2 * 25 by 200 + 2 * 25
 }
 
 TEST_F(SelectionPicture, NothingToDrawAnswersFalse) {
@@ -112,18 +173,10 @@
 }
 
 TEST_F(SelectionPicture, EquationsAreStackedInOneColumn) {
-    first->SetBbox(PVrectT::Init(1000, 700, 1050, 1100)); // 400 wide, 50 high
-    second->SetBbox(PVrectT::Init(2000, 100, 2080, 400)); // 300 wide, 80 high
-    BoxC gone;
-    gone.SetFlagBits(PVbaseC::FlagDeletedE, true);
+    placeEquations();
     PVeqItemListT list;
     list.items = {{"first"}, {"unknown"}, {"gone"}, {"second"}};
-    auto resolve = [&](const StringC& id) -> PVbaseC* {
-        if (id == StringC("first")) return first;
-        if (id == StringC("second")) return second;
-        if (id == StringC("gone")) return &gone;
-        return nullptr;
-    };
+    const PVobjectResolverT resolve = resolver();
     gplot_clear_recording(dev.get());
     ASSERT_TRUE(pvs_copy_selection_for_equation_manager(dev.get(), 249, PVpicturePrintE, list, resolve));
     // Each live equation is moved to left edge 0 with 120 units of room above it. The first starts
@@ -143,15 +196,35 @@
 }
 
 TEST_F(SelectionPicture, EquationColumnOnTheClipboardCoversTheColumnAndTheMargin) {
-    first->SetBbox(PVrectT::Init(1000, 700, 1050, 1100));
-    second->SetBbox(PVrectT::Init(2000, 100, 2080, 400));
+    placeEquations();
     PVeqItemListT list;
     list.items = {{"first"}, {"second"}};
-    auto resolve = [&](const StringC& id) -> PVbaseC* { return id == StringC("first") ? first : second; };
-    ASSERT_TRUE(pvs_copy_selection_for_equation_manager(nullptr, 249, PVpictureClipboardE, list, resolve));
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
+    ASSERT_TRUE(pvs_copy_selection_for_equation_manager(nullptr, 249, PVpictureClipboardE, list, resolver()));
     // As wide as the widest equation, 400, and 120 + 50 + 120 + 80 = 370 high, with the margin of
     // 10 on every side.
-    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(420, 390)); // {0, 0, 370, 400} + 10
-}
+    EXPECT_EQ(clipboardImageSize(), QSize(420, 390)); // {0, 0, 370, 400} + 10
+}
+
+TEST_F(SelectionPicture, SkippedEquationsTakeNoRoomOnTheClipboard) {
+    placeEquations();
+    PVeqItemListT list;
+    list.items = {{"unknown"}, {"first"}, {"gone"}};
+    ASSERT_TRUE(pvs_copy_selection_for_equation_manager(nullptr, 249, PVpictureClipboardE, list, resolver()));
+    EXPECT_EQ(clipboardImageSize(), QSize(420, 190)); // 400 by 120 + 50, and the margin
+}
+
+TEST_F(SelectionPicture, EquationsFollowTheListAndKeepTheirPlaceOnThePage) {
+    placeEquations();
+    PVeqItemListT list;
+    list.items = {{"second"}, {"first"}}; // against their order down the page
+    // The second round gives the same offsets only if the first left the boxes where they were.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pvs_copy_selection_for_equation_manager(dev.get(), 249, PVpicturePrintE, list, resolver()));
+        // The second box goes from 120 to 200, the first starts at 320.
+        EXPECT_EQ(list.items[0].xOffset, -100);
+        EXPECT_EQ(list.items[0].yOffset, -1880);
+        EXPECT_EQ(list.items[1].xOffset, -700);
+        EXPECT_EQ(list.items[1].yOffset, -680);
+    }
+}
